When AppendEntry runs out of memory partway through an entry, the exception leaves the caller's string ending in a fragment: some of the entry's lines, or a key without its text. A caller that keeps using that string would carry a damaged entry towards "sq.dat". A failed AppendEntry should leave the string's contents as they were and still report the same exception. Successful appends must produce the same bytes as today.

AppendEntry builds an entry directly in the string that the caller passes in. For each field it appends CR LF, the key, "=" and then the text, with every LF in the text turned into CR LF, and after the loop it appends one more CR LF. Each of those appends may have to grow the string, so each can throw std::bad_alloc, or std::length_error at the string's size limit. A single std::string append that throws leaves the string unchanged, but the appends that succeeded before it stay. The function as a whole therefore has no all-or-nothing behaviour.

Take an out that holds "HEAD" and an entry with the title "Home" and a long URL, and suppose the allocation for the URL text fails. Today out is left as "HEAD\r\nTITLE=Home\r\nURL=", which is 22 characters and looks like the start of a real entry with an empty URL. Afterwards out should be "HEAD" again, 4 characters, with the same exception on its way to the caller. When nothing fails, the guard changes nothing: a text "a\nb" is still written as "a\r\nb", and the entry still ends with CR LF. This matters because the import code and the window's own save code append entries to strings that they own. Whether any of them carries on with the string after a failure still has to be checked, but AppendEntry should not leave that trap for them.

I want a small guard object that remembers out.size() on entry and cuts the string back in its destructor unless the append was completed. Shrinking with resize needs no memory, so the clean-up cannot itself fail for the reason that triggered it. The guard catches nothing, so the original exception type and message pass through untouched. A try block with a catch-all and a rethrow would do the same job, but it would push the whole nested loop one level deeper. The guard leaves the writing code as it reads now.

The other candidate is to reserve EntrySize(entry) more bytes before writing. That would make the rollback depend on the size calculation matching the writer exactly. It would also need its own growth policy, because reserving just enough for each entry can reallocate on every call with some standard libraries. Undoing the append depends on neither. The one thing that does not return to its old value is the capacity, which may have grown before the failure. That is harmless, since only the contents matter to a caller.

The guard must be marked as done only after the final CR LF, because that append can throw too. A test should replace the global operator new with one that fails at the first, second and later allocations, start from a non-empty string, and require the old contents after each failure. Once an attempt succeeds, the result should equal that of an ordinary append. The texts should be long enough to force several reallocations, and one of them should contain an LF, so that a failure inside the inner loop is covered as well.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// Takes back a half-made append: unless Done() was called, the string is cut to the length it
+// had at the start. Cutting needs no memory, so this works after a failed allocation too.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_size(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_done)
+            m_out.resize(m_size);
+    }
+
+    void Done() { m_done = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_size;
+    bool m_done = false;
+};
+
+}  // namespace
 
 std::vector<TestEntry> ParseCatalogue(std::string_view fileBytes) {
     std::vector<TestEntry> rows;
@@ -37,6 +61,9 @@
 }
 
 void AppendEntry(std::string& out, const EntryView& entry) {
+    // Any append below can run out of memory. The caller then gets the exception and its string
+    // as it was, not one that ends in a part of an entry.
+    AppendGuard guard(out);
     for (std::size_t f = 0; f < kTestFields.size(); ++f) {
         out += "\r\n";
         out += kTestFields[f].key;
@@ -52,6 +79,7 @@
         out += value;
     }
     out += "\r\n";
+    guard.Done();
 }
 
 std::string FormatCatalogue(const std::vector<TestEntry>& rowsTopToBottom) {
